The qvDir fault tests can make a read fail, but they cannot make the system refuse to open a directory or to make a folder. They therefore leave unchecked what a walk reports for a denied directory as opposed to a missing one, and what remains of a path that is only partly made. A failure on the very first read, a second walk after a failed one, and whether a walk closes its directory are not covered either. Please cover these cases, so that a swallowed error or a leaked descriptor is noticed. Library behaviour stays as it is.

The stand-in for `opendir` has only one outcome for the directory that the tests answer for. When `IsFake` is true, it opens "/" instead of the given path, remembers the result in `sDir` and returns it. A test can therefore decide what reading gives, but it cannot decide that opening fails. That leaves out a distinction which the header of qvDir states: a directory that cannot be read is `kqvDirTraverserStatus_Error`, while one that does not exist is no error and simply has no entries.

The stand-in for `mkdir` has a similar gap. It knows one kind of trouble, the other process that is quicker, and there the folder exists in the end. No switch makes the call fail with the folder still missing. For `qvDir_CreatePath` the header promises 0 in that case, and it promises that directories made before the failure stay. Both promises matter to a caller who wants to try again later, so I want a test that holds them.

The third gap is about resources. `Walk` creates a traverser, reads to the end and calls `qvDirTraverser_Delete`, but nothing looks at whether the directory was closed. A walk that ends after a failed read is where a missing close is easily overlooked, because the names and the status would still be right. There is no stand-in for `closedir` yet, so the test program has no way to notice.

For opening I add `sOpenErrno`, in the manner of the `mErrno` field that already makes a read fail. When it is not 0 and the path is the fake one, `opendir` sets `errno` to it and returns null before it touches the real function. The check depends on `theIsFake`, so other directories that the program opens meanwhile, for instance while a scratch folder is cleaned up, are not affected.

The alternative would be real faults, such as a folder with mode 0 for `EACCES`. That depends on the user who runs the tests, because root may open such a folder anyway. Running out of descriptors for `EMFILE` would disturb everything else in the process, and `EIO` cannot be had from an ordinary file system at all. Since this program already stands in front of the system's functions, extending that approach is both simpler and more dependable.

Take the scratch folder with `EACCES` as an example. Under the present lines, walking it as the fake path always opens "/" successfully, so an entry "b" of type `DT_REG` is given and the status is 0. With the new switch set to `EACCES`, `opendir` returns null, the walk gives no names, and the status has to be `kqvDirTraverserStatus_Error`, which is 1. With `ENOENT` the names are empty as well, but the status has to be 0.

In those cases I choose paths that agree with the error. `EACCES`, `EMFILE` and `EIO` are paired with the scratch folder, which really exists, and `ENOENT` is paired with a name in it that does not. The library may look only at `errno`, or it may also ask whether the directory exists. The test should not prescribe which, and it would be a strange test that reports a denied directory at a place where there is none.

For closing I count. `opendir` raises `sOpenDirs` when it opens the fake directory, and the new `closedir` lowers it when it is handed `sDir`, then passes the call on to the real function. A counter is better than looking at `sDir` alone, because a second opening would overwrite the pointer and hide that the first one was never closed. `closedir` also sets `sDir` to null, so that a later directory at the same address is not mistaken for the fake one.

The check of the counter belongs in `Walk`, after `qvDirTraverser_Delete`. There it applies to each test that walks through this helper, with no further line in any of them, and the header says that deleting closes the directory. The counter is set to 0 before a walk starts, so one leak is reported by the test that caused it and does not make the following ones fail.

A second walk with the same traverser needs `Walk` to be taken apart, because that function creates and deletes a traverser each time. The setting of the fake directory becomes `Prepare`, and the loop becomes `Collect`, which takes the traverser from its caller. The loop keeps its pattern, its flags and the `EIO` that it leaves in `errno` after each entry, so what the helper asks of the library does not change.

Where reading starts also has to move. At present `Walk` sets `sNextEntry` to 0 once, before the traverser is made. If a walk stops at the failure in "a", failure, the index is probably 2 by then, and a directory opened again with the entries "a" and "b" would look empty. When `opendir` sets the index to 0, the second opening gives "a" and "b", as a real directory does. The new test expects exactly these names and status 0, and it calls `qvDirTraverser_Rewind` in between, as the header requires.

The first read deserves its own test, because it happens inside `qvDirTraverser_GetFirst` and not in `qvDirTraverser_GetNext`. With a failure of `EIO` in front of "b", the walk must give no names and the status must be 1. Without that status a caller would take a broken medium for an empty directory, which is the costly mistake here. I keep to `EIO` for this, since the header is plain that a directory which cannot be read is an error.

For `mkdir` I add `sNoRoom`, a path at which making folders fails with `ENOSPC`. I compare it as a prefix, so that it also covers what lies below. Counting calls would be the other way, but then the test would depend on whether `qvDir_CreatePath` tries folders that already exist. With "a/b" as that path and "a/b/c" requested, "a" is made and "a/b" is refused, so the result is 0, "a" exists and "a/b" does not. Under the present lines the same request simply succeeds.

After that I clear `sNoRoom` and ask for the same path again, which has to give 1. This pins down that the folder left behind does not stand in the way of another attempt. Both switches are reset inside the tests that use them, as is done for `sfOthersAreQuicker`. I expect the library to pass all of this as it stands, because each expectation comes from its header. The opening comment has to name the new faults as well, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // What qvDir makes of a file system that does not tell the type of an entry, of names that are too long, of
-// reads that fail and of somebody who makes the same folders. The functions below stand before the system's
-// own in this program.
+// directories that cannot be opened, read or made and of somebody who makes the same folders; and whether a
+// walk closes its directory. The functions below stand before the system's own in this program.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,33 +28,49 @@
 std::vector<FakeEntry> sEntries;
 size_t sNextEntry = 0;
 DIR* sDir = nullptr;
+int sOpenDirs = 0;   // how many times it was opened and not closed
+int sOpenErrno = 0;  // not 0: opening it fails so
 // The paths below it that were asked for, in order; sfAllAreFiles says that each is a regular file.
 std::vector<std::string> sAsked;
 bool sfAllAreFiles = false;
 
 // Whether somebody else makes each folder, just before this process would.
 bool sfOthersAreQuicker = false;
+// When not empty: no folder can be made whose path begins so, the disk is full.
+std::string sNoRoom;
 
 bool IsFake(const char* aPath) { return !sPath.empty() && aPath == sPath; }
 bool IsBelowFake(const char* aPath) {
   return !sPath.empty() && strncmp(aPath, (sPath + "/").c_str(), sPath.size() + 1) == 0;
 }
 
-// A walk through aPath with these entries; the names that it gives, directories with a '/' behind them.
+// From now on aPath is answered for, with these entries.
+void Prepare(const std::string& aPath, const std::vector<FakeEntry>& anEntries) {
+  sPath = aPath;
+  sEntries = anEntries;
+  sOpenDirs = 0;
+  sAsked.clear();
+}
+
+// The names that a walk of aTraverser gives, directories with a '/' behind them.
+std::vector<std::string> Collect(qvDirTraverser* aTraverser, int* aStatus) {
+  std::vector<std::string> theNames;
+  for (qvDirEntry* theEntry = qvDirTraverser_GetFirst(aTraverser, "*", qvDIR_DEFAULT, aStatus);
+       theEntry != nullptr; theEntry = qvDirTraverser_GetNext(aTraverser, aStatus)) {
+    theNames.push_back(theEntry->mName + std::string(theEntry->mfDir == 1 ? "/" : ""));
+    errno = EIO;  // what an earlier call left there is no failure of the next read
+  }
+  return theNames;
+}
+
+// A walk through aPath with these entries and a traverser of its own; the names as Collect gives them.
 std::vector<std::string> Walk(const std::string& aPath, const std::vector<FakeEntry>& anEntries,
                               int* aStatus) {
-  sPath = aPath;
-  sEntries = anEntries;
-  sNextEntry = 0;
-  sAsked.clear();
-  std::vector<std::string> theNames;
+  Prepare(aPath, anEntries);
   qvDirTraverser* theTraverser = qvDirTraverser_New(aPath.c_str());
-  for (qvDirEntry* theEntry = qvDirTraverser_GetFirst(theTraverser, "*", qvDIR_DEFAULT, aStatus);
-       theEntry != nullptr; theEntry = qvDirTraverser_GetNext(theTraverser, aStatus)) {
-    theNames.push_back(theEntry->mName + std::string(theEntry->mfDir == 1 ? "/" : ""));
-    errno = EIO;  // what an earlier call left there is no failure of the next read
-  }
+  const std::vector<std::string> theNames = Collect(theTraverser, aStatus);
   qvDirTraverser_Delete(theTraverser);
+  EXPECT_EQ(0, sOpenDirs) << "the directory was not closed";
   sPath.clear();
   return theNames;
 }
@@ -66,11 +82,26 @@
 extern "C" DIR* opendir(const char* aPath) {
   using OpenFunc = DIR* (*)(const char*);
   const bool theIsFake = IsFake(aPath);
+  if (theIsFake && sOpenErrno != 0) {
+    errno = sOpenErrno;
+    return nullptr;
+  }
   DIR* theDir = reinterpret_cast<OpenFunc>(dlsym(RTLD_NEXT, "opendir"))(theIsFake ? "/" : aPath);
   if (theIsFake) {
     sDir = theDir;
+    sNextEntry = 0;
+    sOpenDirs++;
   }
   return theDir;
+}
+
+extern "C" int closedir(DIR* aDir) {
+  using CloseFunc = int (*)(DIR*);
+  if (aDir == sDir) {
+    sDir = nullptr;
+    sOpenDirs--;
+  }
+  return reinterpret_cast<CloseFunc>(dlsym(RTLD_NEXT, "closedir"))(aDir);
 }
 
 extern "C" struct dirent64* readdir64(DIR* aDir) {
@@ -106,8 +137,23 @@
 }
 
 extern "C" int mkdir(const char* aPath, mode_t aMode) noexcept {
+  if (!sNoRoom.empty() && strncmp(aPath, sNoRoom.c_str(), sNoRoom.size()) == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   int theResult = mkdirat(AT_FDCWD, aPath, aMode);
   return sfOthersAreQuicker ? mkdirat(AT_FDCWD, aPath, aMode) : theResult;
+}
+
+TEST(qvDirFaults, APathThatCannotBeMadeToItsEndKeepsWhatWasMade) {
+  ScratchFolder theScratch;
+  sNoRoom = theScratch.File("a/b");
+  EXPECT_EQ(0, qvDir_CreatePath(theScratch.File("a/b/c").c_str()));
+  sNoRoom.clear();
+  EXPECT_EQ(1, qvDir_Exists(theScratch.File("a").c_str()));
+  EXPECT_EQ(0, qvDir_Exists(theScratch.File("a/b").c_str()));
+  EXPECT_EQ(1, qvDir_CreatePath(theScratch.File("a/b/c").c_str())) << "with room again";
+  EXPECT_EQ(1, qvDir_Exists(theScratch.File("a/b/c").c_str()));
 }
 
 TEST(qvDirFaults, APathThatSomebodyElseMakesAtTheSameTimeExists) {
@@ -155,6 +201,51 @@
   sfAllAreFiles = false;
   EXPECT_EQ((Names{theDir + "/n"}), sAsked) << "a cut path was asked for";
   EXPECT_EQ(kqvDirTraverserStatus_NoError, theStatus);
+}
+
+TEST(qvDirFaults, ADirectoryThatCannotBeOpenedIsAnErrorUnlessThereIsNone) {
+  ScratchFolder theScratch;
+  const struct {
+    std::string mPath;
+    int mErrno;
+    int mExpected;
+    const char* mWhy;
+  } kCases[] = {
+      {theScratch.Path(), EACCES, kqvDirTraverserStatus_Error, "no permission"},
+      {theScratch.Path(), EMFILE, kqvDirTraverserStatus_Error, "too many open files"},
+      {theScratch.Path(), EIO, kqvDirTraverserStatus_Error, "the medium"},
+      {theScratch.File("none"), ENOENT, kqvDirTraverserStatus_NoError, "there is no such directory"},
+  };
+  for (const auto& theCase : kCases) {
+    int theStatus = -1;
+    sOpenErrno = theCase.mErrno;
+    EXPECT_EQ((Names{}), Walk(theCase.mPath, {{"a", DT_REG, 0}, {"b", DT_REG, 0}}, &theStatus));
+    sOpenErrno = 0;
+    EXPECT_EQ(theCase.mExpected, theStatus) << theCase.mWhy;
+  }
+}
+
+TEST(qvDirFaults, AFirstReadThatFailsIsNoEmptyDirectory) {
+  int theStatus = -1;
+  EXPECT_EQ((Names{}), Walk("/no/such", {{"", 0, EIO}, {"b", DT_REG, 0}}, &theStatus));
+  EXPECT_EQ(kqvDirTraverserStatus_Error, theStatus);
+}
+
+TEST(qvDirFaults, ATraverserWalksAgainAfterAReadThatFailed) {
+  Prepare("/no/such", {{"a", DT_REG, 0}, {"", 0, EIO}});
+  qvDirTraverser* theTraverser = qvDirTraverser_New("/no/such");
+  int theStatus = -1;
+  EXPECT_EQ((Names{"a"}), Collect(theTraverser, &theStatus));
+  EXPECT_EQ(kqvDirTraverserStatus_Error, theStatus);
+  qvDirTraverser_Rewind(theTraverser);
+  EXPECT_EQ(0, sOpenDirs) << "the directory was not closed";
+
+  Prepare("/no/such", {{"a", DT_REG, 0}, {"b", DT_REG, 0}});
+  EXPECT_EQ((Names{"a", "b"}), Collect(theTraverser, &theStatus));
+  EXPECT_EQ(kqvDirTraverserStatus_NoError, theStatus);
+  qvDirTraverser_Delete(theTraverser);
+  EXPECT_EQ(0, sOpenDirs) << "the directory was not closed";
+  sPath.clear();
 }
 
 TEST(qvDirFaults, AReadThatFailsEndsTheWalk) {
